A report document takes memory for its page texts in a way that has little to do with how much text it holds. A one-page report with a single short label already reserves a full-size chunk of about two megabytes. A band whose own texts outgrow a chunk leaves emptied chunks behind, which keep all their storage. Please make the text storage follow the texts actually held, for small reports and for very long bands, including documents taken over through assign(). Texts must read back as before, and bands that fit in a chunk must keep their present chunk boundaries.

The text pool is a list of chunks, and chunkFor() decides which chunk the next text goes to. Today every new chunk reserves at least kChunkSize, which is 1 << 20 units, or 2,097,152 bytes of char16_t. The very first beginBand() triggers this by calling chunkFor(0), before any text has arrived. The cost of a document therefore starts at two megabytes, even if its only text is a five-letter label.

The cause is that the present code uses capacity for two purposes. It is the storage a chunk owns, and it is also the limit that decides when a new chunk begins, because the test is whether capacity minus size covers the requested units. As long as the two are the same number, a chunk cannot start small: it would count as full as soon as its small storage ran out. I have to separate these two purposes before storage can follow the texts.

The second weakness concerns a band that outgrows its chunk. chunkFor() moves the units of the open band to a fresh chunk and resizes the old one to open.count. Resizing a vector downwards does not release its storage. If the band began at offset 0, the old chunk ends up with no units at all and still owns everything it reserved. The fresh chunk is reserved for exactly the carried units plus the new text once that exceeds kChunkSize, so the next long text of the same band causes the same move again.

A band with three texts of 600,000 characters each shows this. Each text takes 600,003 units, since a long text has a header of three units. The first fits into the initial chunk. The second does not, so 600,003 units are carried into a fresh chunk of 1,200,006, and the first chunk stays behind empty. The third moves 1,200,006 units into a chunk of 1,800,009. If reserve() allocates exactly what it is asked for, the document ends with three chunks and storage for 4,048,591 units, of which 1,800,009 are in use.

The new limit is a comparison of size against kChunkSize: a text stays in the last chunk when last.size() + units is at most kChunkSize. For a chunk that reserved exactly kChunkSize this is the same condition as the present one, so a band that fits in a chunk still moves on at the same point. That matters because the chunk and offset of a band are handed out in PrintedBand, and the report file code reads bands back through it. I do not want the layout of saved documents to shift for ordinary reports.

Storage then becomes a separate question, answered by a small helper, growChunk(). A chunk starts with 1,024 units and doubles until it reaches kChunkSize. Ten doublings lead from one to the other, so the copying in a full chunk stays modest. A one-page report with the label "Total" now holds 1,024 units, or 2,048 bytes, where it holds 2,097,152 bytes today.

I considered simply lowering kChunkSize, since that also makes a small report cheaper. However, it is a public constant documented as the number of characters a chunk takes before a new one is begun. Lowering it would change the chunk boundaries of every long report and multiply the chunks, while the emptied chunks of long bands would remain. Leaving all growth to the vector is another option, but then the implementation would choose the steps, and a chunk near the limit could reserve well past kChunkSize for no benefit.

For the long band, the useful observation is that a band at offset 0 has the chunk to itself. Moving it cannot help, because the fresh chunk would hold exactly the same units. So when open.count is 0, chunkFor() lets the chunk grow in place, even past kChunkSize. Past that size growChunk() adds at least half of the present capacity, which avoids copying the whole band for every further text.

With the three texts of 600,000 characters, the first text raises the chunk to 600,003 units, the second to 1,200,006 and the third to 1,800,009. There is one chunk, it has no slack if reserve() is exact, and no empty chunk stays behind. This is the one case where chunk numbers differ from today: the band reports chunk 0 where it now reports chunk 2. Its texts are the same, and the band still lies in one chunk, as the class promises.

A band that shares its chunk with earlier bands still moves when it overflows, because the earlier bands must keep their offsets. After the move, the old chunk receives no more text, so this is the right moment to release what it does not use. Shrinking copies the remaining units, so releaseSlack() acts only when the slack exceeds an eighth of the size. For example, if a band begins at offset 900,000 and its first text needs 200,003 units, it moves on. The old chunk, if its storage has reached kChunkSize, has 148,576 units to spare against a threshold of 112,500, and is shrunk.

beginBand() has to change too. It currently pushes the entry first and then calls chunkFor(0) to create the first chunk. I make it create that chunk first, with 1,024 units reserved, and then take the chunk index and offset in one way for every band. chunkFor() can then rely on a last chunk that holds the open band, and its branch for an empty pool goes away. Reserving the small amount immediately also means that the first chunk has real storage from the start, as it does now.

assign() takes over chunks that somebody else filled. They may come with spare capacity, depending on how the loader builds them, and such a document is normally only read afterwards. The same releaseSlack() applies there, right after the chunks are moved in. Only storage is affected: the units, chunk indexes and offsets remain what the caller passed, so the consistency check that follows a load sees the same data.

There are two points of safety to watch. addText() writes through the reference that chunkFor() returns, and that remains sound because the reserved room covers the longest header plus the characters, so none of those writes reallocates. In chunkFor(), the reference to the last chunk becomes invalid once the fresh chunk is pushed, so the resize and the shrinking must come before that. Storage that moves between calls should not matter to readers, since text() returns a QString of its own, but code that keeps a pointer into chunks() while building would have to be checked.

A test should build a one-label page and require memoryUsed() to stay far below the size of a full chunk. A second should give one band several texts that together exceed kChunkSize, and expect a single chunk with each text read back intact. A third should fill a chunk with ordinary bands until one overflows, and check that the overflowing band starts at offset 0 of the next chunk while the earlier bands still read correctly. A document passed through assign() with generously reserved chunks completes the set, with isConsistent() and the texts compared before and after.

@@ -3,6 +3,8 @@
  * m_pageStarts[p + 1]. A text entry points at its band's element texts, packed one after another
  * in a chunk of UTF-16 units. A record entry stands for a run of consecutive records of one band,
  * evenly spaced down the page, whose texts are read later through the shared ReportRecordTexts.
+ * A chunk's storage starts small and grows with its texts; the texts of one band always stay in
+ * one chunk, which may outgrow kChunkSize only when that band has the chunk to itself.
  * Building goes through beginBand() followed by addText() for each element, addRecordBand() for
  * record bands, and endPage() to close each page; band() and text() read the result back.
  */
@@ -43,6 +45,32 @@
     // A successful read ends at least one unit past pos and so is never 0, which leaves 0 free to
     // mean failure.
     return start + length;
+}
+
+// Units a chunk's storage starts with.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Makes room in `chunk` for `units` more. The storage doubles until it reaches kChunkSize, so a
+// short report holds little and a full chunk has been copied only a few times. Past that size,
+// where a single band fills the chunk, it grows by at least half.
+void growChunk(ReportDocument::Chunk &chunk, std::size_t units)
+{
+    const std::size_t needed = chunk.size() + units;
+    const std::size_t held = chunk.capacity();
+    if (needed <= held)
+        return;
+    std::size_t wanted = held + held / 2;
+    if (needed <= ReportDocument::kChunkSize)
+        wanted = std::min(std::max(held * 2, kFirstCapacity), ReportDocument::kChunkSize);
+    chunk.reserve(std::max(needed, wanted));
+}
+
+// Gives back the storage that a chunk taking no more texts leaves unused. Shrinking copies the
+// texts, so slack of up to an eighth of their size is left alone.
+void releaseSlack(ReportDocument::Chunk &chunk)
+{
+    if (chunk.capacity() - chunk.size() > chunk.size() / 8)
+        chunk.shrink_to_fit();
 }
 
 } // namespace
@@ -103,26 +131,28 @@
 
 ReportDocument::Chunk &ReportDocument::chunkFor(std::size_t units)
 {
-    // Writes stay within the capacity reserved, so a chunk's storage is never reallocated by them.
-    if (!m_chunks.empty() && m_chunks.back().capacity() - m_chunks.back().size() >= units)
-        return m_chunks.back();
-    // The band being built moves along into the new chunk, so that its texts
-    // stay together; the full chunk keeps its storage as it is.
+    // beginBand() has seen to it that there is a last chunk and that the band being built lies in
+    // it, from offset open.count on.
     Entry &open = m_entries.back();
+    Chunk &last = m_chunks.back();
+    // What ends a chunk is the size of its texts, not the storage it happens to hold. A band that
+    // starts at offset 0 has the chunk to itself: moving it would only leave an empty chunk
+    // behind, so its chunk grows past kChunkSize instead.
+    if (open.count == 0 || last.size() + units <= kChunkSize) {
+        growChunk(last, units);
+        return last;
+    }
+    // The band being built moves along into the new chunk, so that its texts stay together.
+    // Example: a band whose texts began at offset 4000 of a chunk now 4090 units long carries 90
+    // units over.
+    const std::size_t carried = last.size() - open.count;
     Chunk fresh;
-    if (!m_chunks.empty() && open.first == m_chunks.size() - 1) {
-        Chunk &old = m_chunks.back();
-        // Example: a band whose texts began at offset 4000 of a chunk now 4090 units long carries
-        // 90 units over.
-        const std::size_t carried = old.size() - open.count;
-        // Big enough for the carried units plus the new text, even when together they exceed
-        // kChunkSize.
-        fresh.reserve(std::max(kChunkSize, carried + units));
-        fresh.insert(fresh.end(), old.begin() + std::ptrdiff_t(open.count), old.end());
-        old.resize(open.count);
-    } else {
-        fresh.reserve(std::max(kChunkSize, units));
-    }
+    growChunk(fresh, carried + units);
+    fresh.insert(fresh.end(), last.begin() + std::ptrdiff_t(open.count), last.end());
+    // The chunk left behind takes no more texts. This comes before the push below, which may move
+    // the chunks and so end the life of `last`.
+    last.resize(open.count);
+    releaseSlack(last);
     m_chunks.push_back(std::move(fresh));
     open.first = std::uint32_t(m_chunks.size() - 1);
     open.count = 0;
@@ -131,13 +161,12 @@
 
 void ReportDocument::beginBand(int band, double top)
 {
-    // The entry's texts start where the last chunk ends; the very first band creates the first
-    // chunk and points at its start.
-    const bool none = m_chunks.empty();
-    m_entries.push_back({top, 0, std::uint32_t(none ? 0 : m_chunks.size() - 1),
-                         std::uint32_t(none ? 0 : m_chunks.back().size()), std::uint16_t(band), false});
-    if (none)
-        chunkFor(0);
+    // The very first band creates the first chunk, with little storage until texts ask for more.
+    if (m_chunks.empty())
+        m_chunks.emplace_back().reserve(kFirstCapacity);
+    // The entry's texts start where the last chunk ends.
+    m_entries.push_back({top, 0, std::uint32_t(m_chunks.size() - 1),
+                         std::uint32_t(m_chunks.back().size()), std::uint16_t(band), false});
 }
 
 void ReportDocument::setRecordTexts(std::shared_ptr<const ReportRecordTexts> texts, int band,
@@ -175,7 +204,7 @@
 {
     const auto length = std::size_t(text.size());
     // Room is reserved for the longest header of three units plus the characters, so a text is
-    // never split across chunks.
+    // never split across chunks and the writes below never reallocate the chunk's storage.
     Chunk &chunk = chunkFor(length + 3);
     if (length < kLongLength) {
         chunk.push_back(char16_t(length));
@@ -214,6 +243,9 @@
     for (const PrintedBand &b : bands)
         m_entries.push_back({double(b.top), 0, b.chunk, b.offset, b.band, false});
     m_chunks = std::move(chunks);
+    // The chunks come filled, so storage reserved beyond their texts is of no more use.
+    for (Chunk &chunk : m_chunks)
+        releaseSlack(chunk);
     m_pageStarts = std::move(pageStarts);
 }
 
